Numbers at the edge of the double range are sometimes read wrongly. A long text such as "0." followed by 400 zeros and a 1 is tiny but reads as infinity, while a 1 followed by 400 zeros and "e-5" is huge but reads as zero. Text that no double can hold should become infinity when it is too large and zero when it is too small, with its sign kept. Reading an integer enumeration member as a float also lets an OverflowError escape when its value exceeds int64; such a member should be read just as the plain integer is.

The float reader checks the text against the grammar and then hands it to std::from_chars. When the result is out of range, from_chars reports only that fact and leaves the output variable alone, so rust_parse_float has to decide between infinity and zero itself. That decision is where the text half of the problem lies.

At present the decision rests on the exponent mark alone. Without an "e" the code sets big to true, and with one it looks at whether the character after the mark is a minus. This works for short texts such as "1e400" and "1e-400", because there the exponent dominates. It ignores the digits, which can move the magnitude just as far when there are enough of them.

Take "0." followed by 400 zeros and a 1. The grammar check accepts it, from_chars reports result_out_of_range because the value is about 1e-401, and find_first_of finds no exponent mark. So big is true and f becomes infinity, although the nearest double is zero. A caller that forbids infinities probably refuses a harmless, tiny number for this reason.

The opposite error exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is beyond the largest double. The character after the mark is a minus, so big is false and the result is 0.0. This case is worse, because a zero looks like ordinary data and passes any finiteness check.

What the code needs is the decimal order of the number: the power of ten at which its first nonzero digit stands. If that digit is in the whole part, its place counted from the point gives the order; if it is in the fraction, the zeros before it give a negative one. In both cases the exponent is added. For the first text the whole part is "0", the first nonzero fraction digit has index 400 and the exponent is 0, so the order is -401 and the result is zero. For the second, the whole part has 401 digits and the exponent is -5, so the order is 395 and the result is infinity.

A simple sign test on the order is enough. The decision is made only after from_chars has reported an out-of-range result, so the order is then either around 308 and above or around -324 and below, never close to zero. A number made only of zeros has no first nonzero digit; decimal_order returns 0 for it, which would choose zero anyway, although from_chars should read such a text without an error.

The present loop counts mantissa_digits and discards the position of each digit, so the information has to come from the scan. I prefer to split the scan into scan_decimal, which returns the whole digits, the fraction digits and the exponent, over searching the text a second time in the error branch. The grammar then lives in one place, and the magnitude is computed from the same parts that were accepted. The rules remain as they are: "1." and ".5" pass, "." does not, an exponent mark needs a digit after it, and trailing characters are refused.

The exponent can have any number of digits, so reading it into an std::int64_t must not overflow. I hold it at 10^17. Before each step the value is below that limit, so multiplying by ten and adding a digit stays below about 10^18, which fits. The limit is also far above the length of any text that fits in memory, so no run of zeros can outweigh an exponent that was held there. The sum in decimal_order therefore fits as well and keeps the right sign.

I considered std::strtod, which does return zero or a huge value on range errors. It depends on the C locale for the decimal point, though, and would replace a conversion that already works for everything in range. Keeping from_chars and repairing only the choice after a range error is the smaller risk.

Both grammars walk over runs of ASCII digits, so a small take_digits serves them both. In rust_parse_int it replaces the separate test for a missing digit and the loop over the rest. The accepted texts are the same: at least one digit after the optional sign, and nothing after the digits. The text is still passed to BigInt in the same form.

The enumeration half sits in read_float. A plain integer takes a careful path: if is_big_int holds, it goes through to_double, and an OverflowError becomes infinity in JSON mode or a float_type entry otherwise. An integer enumeration member instead goes straight to as_int, which throws OverflowError for any value beyond int64. The validation layer promises not to throw for bad input, and 2^70 is not even bad input, since a double holds it exactly.

The remedy is to give both inputs the same conversion. float_from_int receives the integer to convert and, separately, the input to show in an entry. A plain int passes itself for both; a member passes its value as the number and itself as the input. A member worth 2^70, which throws today, then reads as 1180591620717411303424.0. A member worth 10^400 gives a float_type entry that displays the member, and in JSON mode it would read as infinity, as an integer does. Strict mode does not matter here, because both branches come before any test of strict.

The sign needs no new handling. rust_parse_float still takes the sign off first and negates at the end, so the first text with a minus in front becomes -0.0 and the second becomes negative infinity. The spelled-out infinities keep their results and simply use the shared infinity constant.

Tests should pin both long texts with and without a minus, the first one with "e5" appended (still zero, where the present code gives infinity), and a text whose exponent has thirty digits in each direction. "1e400", "1e-400", "1.", ".5", "." and "1e+" should keep their present outcomes. For enumerations, members worth 5, 2^70 and 10^400 are worth covering, the last in both input modes. The 10^400 member in Python mode should leave exactly one float_type entry and let no exception out.

@@ -15,6 +15,8 @@
 using namespace detail;
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Rust's char::is_whitespace (Unicode White_Space), which `str::trim` uses.
 bool rust_whitespace(char32_t c) {
@@ -47,6 +49,14 @@
   return s.substr(begin, end - begin);
 }
 
+// The run of ASCII digits that starts at i, which may be empty; moves i past it. The result is a
+// view into s.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
 // pydantic's underscore rule: none at either end, never two in a row.
 std::optional<std::string> strip_underscores(std::string_view s) {
   // The empty test comes first because front() and back() need a character. "1_000" gives "1000",
@@ -63,15 +73,74 @@
 std::optional<value::BigInt> rust_parse_int(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Refuses both the empty text and a lone sign.
-  if (i == s.size()) return std::nullopt;
-  for (std::size_t j = i; j < s.size(); ++j)
-    if (!is_digit(s[j])) return std::nullopt;
+  // Refuses the empty text, a lone sign and anything that follows the digits.
+  if (take_digits(s, i).empty() || i != s.size()) return std::nullopt;
   std::string digits(s);
   // Only the plus is dropped; a minus stays for the BigInt reader, so "+5" is passed on as "5" and
   // "-5" as it is.
   if (digits[0] == '+') digits.erase(0, 1);
   return value::BigInt::from_decimal_digits(digits);
+}
+
+// An unsigned decimal number taken apart. The views point into the scanned text, and either of
+// them may be empty, but not both.
+struct DecimalText {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // as read_exponent gives it
+};
+
+// The value of an exponent's digits, held at 10^17 in either direction. That is more than the
+// length of any text, so an exponent held there still outweighs every digit of the number, and
+// adding a text length to it cannot overflow.
+std::int64_t read_exponent(std::string_view digits, bool negative) {
+  constexpr std::int64_t limit = 100'000'000'000'000'000;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n >= limit) {
+      n = limit;
+      break;
+    }
+  }
+  return negative ? -n : n;
+}
+
+// The decimal part of Rust's f64 grammar, without the sign and the named values.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+  DecimalText parts;
+  std::size_t i = 0;
+  parts.whole = take_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts.fraction = take_digits(s, i);
+  }
+  // Digits on one side of the point are enough, so "1." and ".5" pass while "." alone does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
+    // An exponent mark needs at least one digit: "1e5" and "1e+5" pass, "1e" and "1e+" do not.
+    const std::string_view digits = take_digits(s, i);
+    if (digits.empty()) return std::nullopt;
+    parts.exponent = read_exponent(digits, negative);
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "700", -3 for "0.007" and 4 for
+// "0.007e7". Gives 0 when all digits are zero.
+std::int64_t decimal_order(const DecimalText& parts) {
+  if (const auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+  if (const auto at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos)
+    return parts.exponent - static_cast<std::int64_t>(at) - 1;
+  return 0;
 }
 
 // Rust's f64 grammar.
@@ -86,46 +155,22 @@
   }
   const std::string_view rest = s.substr(i);
   if (ieq(rest, "inf") || ieq(rest, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
   if (ieq(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // Digits on both sides of the point go into one count, so "1." and ".5" pass while "." alone is
-  // refused below.
-  std::size_t j = i, mantissa_digits = 0;
-  while (j < s.size() && is_digit(s[j])) ++j, ++mantissa_digits;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && is_digit(s[j])) ++j, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    ++j;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < s.size() && is_digit(s[j])) ++j, ++exp_digits;
-    // An exponent mark needs at least one digit: "1e5" and "1e+5" pass, "1e" and "1e+" do not.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (j != s.size()) return std::nullopt;
+  const auto parts = scan_decimal(rest);
+  if (!parts) return std::nullopt;
   std::string text(s.substr(i));
   if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
   double f = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   auto res = std::from_chars(first, last, f, std::chars_format::general);
-  // from_chars leaves f unchanged when the result is out of range, so the value is chosen from the
-  // text: "1e400" becomes infinity and "1e-400" zero.
+  // from_chars leaves f unchanged when the result is out of range and does not tell the direction,
+  // so the value is chosen from the parts: "1e400" becomes infinity and "1e-400" zero. The exponent
+  // alone would not do, since a long run of digits can outweigh it or stand without one.
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, as Rust rounds.
-    bool big = false;
-    const auto e = text.find_first_of("eE");
-    if (e == std::string::npos) {
-      big = true;
-    } else {
-      // Reading e + 1 stays in bounds because the grammar check above demanded a digit after the
-      // mark.
-      big = text[e + 1] != '-';
-    }
-    f = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow gives infinity, underflow zero, as Rust rounds. The order is far from 0 here.
+    f = decimal_order(*parts) > 0 ? infinity : 0.0;
   } else if (res.ec != std::errc() || res.ptr != last) {
     return std::nullopt;
   }
@@ -246,6 +291,28 @@
   return false;
 }
 
+// Converts `number`, an integer of any size, to a double; false after an entry. `number` is the
+// input itself or the value of an int-enum member, while `in` is the input that the entry shows.
+bool float_from_int(Run& run, const Value& in, const Value& number, double& out) {
+  if (!number.is_big_int()) {
+    out = static_cast<double>(number.as_int());
+    return true;
+  }
+  const value::BigInt big = number.as_big_int();
+  try {
+    out = big.to_double();
+  } catch (const OverflowError&) {
+    // JSON numbers beyond the double range read as infinities; a
+    // Python int that no double holds is no number to the layer.
+    if (!run.json()) {
+      run.fail("float_type", in);
+      return false;
+    }
+    out = big.sign() < 0 ? -infinity : infinity;
+  }
+  return true;
+}
+
 // Like read_int, takes ints and int-enum members in strict mode too. Infinities and NaN pass here
 // and are left to validate_float, which knows whether they are allowed.
 bool read_float(Run& run, const Value& in, bool strict, double& out) {
@@ -253,30 +320,8 @@
     out = in.as_float();
     return true;
   }
-  if (in.is_int()) {
-    if (in.is_big_int()) {
-      try {
-        out = in.as_big_int().to_double();
-      } catch (const OverflowError&) {
-        // JSON numbers beyond the double range read as infinities; a
-        // Python int that no double holds is no number to the layer.
-        if (run.json()) {
-          out = in.as_big_int().sign() < 0 ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
-          return true;
-        }
-        run.fail("float_type", in);
-        return false;
-      }
-    } else {
-      out = static_cast<double>(in.as_int());
-    }
-    return true;
-  }
-  if (const auto* m = int_enum_member(in)) {
-    out = static_cast<double>(m->value().as_int());
-    return true;
-  }
+  if (in.is_int()) return float_from_int(run, in, in, out);
+  if (const auto* m = int_enum_member(in)) return float_from_int(run, in, m->value(), out);
   if (in.is_bool()) {
     if (strict) {
       run.fail("float_type", in);
@@ -321,6 +366,8 @@
   return std::nullopt;
 }
 
+// A number beyond the double range is still a number: it gives infinity when it is too large and
+// zero when it is too small, each with the sign of the text.
 std::optional<double> parse_float_text(std::string_view text) {
   const std::string_view s = rust_trim(text);
   if (auto f = rust_parse_float(s)) return f;
